The tests for new-note keys and for start arguments with a cascade index use initials that are exactly three characters long. A user with one or two initials relies on blank padding, and a cascade index must still land behind it. Please cover new-note keys for short, overlong and blank initials, and arguments that combine short initials with a cascade index, so that a regression there is caught.

The check of `NoteKey::newNote` passes "ABC" and expects fourteen zeros followed by those three letters. With that input, padding and cutting have nothing to do. The round trip of `NoteArgument` has the same limit: it runs the cascade values 0, 1, 42 and 999, but always with the key `abc`. The header promises that initials are cut to three characters and blank-padded, and that the cascade index begins at character 18. The present inputs do not exercise these two rules together.

The combination matters because the index directly follows the initials. If `toString` dropped the padding of "AB" and then appended 5, the result would be "00770003600001AB5", which reads as a key with the initials "AB5" and no index. A note window would then be started for another key. For `abc` with 5 the text is "00770003600001ABC5" whether or not padding works, so such a mistake would go unnoticed. With the initials "AB" the expected text is "00770003600001AB 5", with one blank before the digit, and the mistake becomes a failure.

I could add "AB" to the existing loop as a second key, but a pure round trip would only show that writing and reading agree with each other. I prefer a small table with literal texts, where each row is checked in both directions. The literal pins the position of the index, and parsing that same literal shows that the blanks inside the text are kept as part of the key, although blanks around the whole text are ignored. I include "A" with 7, which needs two blanks, and "AB" with 999, which fills the three digits of the index.

For new notes, I expect "A" and "AB" to give fourteen zeros and the padded initials, and "ABCD" to give the same text as "ABC". I also parse the text of the "AB" key back, because its trailing blank is trimmed on reading and has to be restored by padding. Blank initials are the edge case: the header requires at least one visible character for a valid key, so `newNote("   ")` must be invalid and its text must be empty. Otherwise a window could be asked to make a note for nobody. I keep this apart from the other expectations because it concerns validity and not the width of the field.

These expectations follow from the contract in the header, so I expect them to pass without any change to the program. The implementation of `NoteArgument::parse` probably splits the text after the seventeenth character and hands the first part to `NoteKey::parse`, which accepts short initials when the text ends there. Running the new cases will confirm this. The existing expectations stay as they are, and the new ones get their own tests, so that a failure names the rule that broke.

@@ -46,6 +46,19 @@
     EXPECT_EQ(key.toString(), "00000000000000ABC");
     EXPECT_FALSE(NoteKey(77000, 3600001, "ABC").isNew());
     EXPECT_FALSE(NoteKey(0, 3600001, "ABC").isNew());
+}
+
+TEST(NoteKey, NewNoteKeyFitsInitialsToThreeCharacters)
+{
+    const NoteKey padded = NoteKey::newNote("AB");
+    EXPECT_EQ(padded.toString(), "00000000000000AB ");
+    EXPECT_EQ(NoteKey::parse(padded.toString()), padded);
+    EXPECT_EQ(NoteKey::newNote("A").toString(), "00000000000000A  ");
+    EXPECT_EQ(NoteKey::newNote("ABCD").toString(), "00000000000000ABC");
+    // Nobody to make a note for: no text that could start a window.
+    const NoteKey blank = NoteKey::newNote("   ");
+    EXPECT_FALSE(blank.isValid());
+    EXPECT_TRUE(blank.toString().isEmpty());
 }
 
 TEST(NoteKey, InvalidKeysHaveNoText)
@@ -155,4 +168,25 @@
     }
 }
 
+TEST(NoteArgument, CascadeIndexFollowsPaddedInitials)
+{
+    // The blanks keep the index out of the three characters of initials.
+    struct
+    {
+        QString per;
+        int cascade;
+        QString text;
+    } const cases[] = {
+        {"A", 7, "00770003600001A  7"},
+        {"AB", 5, "00770003600001AB 5"},
+        {"AB", 999, "00770003600001AB 999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const NoteArgument arg{NoteKey(77000, 3600001, c.per), c.cascade};
+        EXPECT_EQ(arg.toString(), c.text);
+        EXPECT_EQ(NoteArgument::parse(c.text), arg);
+    }
+}
+
 } // namespace
